In the autopilot display code, what the LCD shows at each selector position is spread over two places. A table names a setting only for the positions that show three digits. An empty entry there silently means altitude over vertical speed, and that rule sits in a branch elsewhere. A position added without a table entry would therefore show altitude and vertical speed, with no complaint from the build.

State both rows for every selector position in one place, and make the build fail when a position is missing or out of order. The display report must stay the same for all five current positions.

ComposeDisplay decides the two LCD rows from two sources. It looks up kThreeDigitValue by selector position. If it finds a SimItem, it formats that item with FormatThreeDigits and puts kBlankRow underneath. If the entry is std::nullopt, the else branch shows AltitudeLockVar over VerticalHoldVar. The table alone therefore does not say what the Alt and Vs positions show, and the branch alone does not say which positions reach it.

The weak point is what an empty entry means. The array has kSelectorPositions elements, and elements without an initializer are value-initialized, which for std::optional means empty. A missing entry is therefore indistinguishable from a deliberate std::nullopt. If a sixth detent were added to the selector and this table were left alone, it would still compile, and the new position would show altitude over vertical speed. The entries also carry no position name, so swapping the airspeed and heading items would compile just as quietly and show the wrong setting at both positions.

I want the table to describe both rows completely. A row needs two facts: the setting it reads from the record, and the format that turns the float into Cells. The three formatters already share the signature Cells(float), so a small RowSource struct with a SimItem and a function pointer holds both facts without any new formatting code. PositionRows then pairs a Selector with an optional first and an optional second RowSource. An empty optional now means only that the row is blank, which is how the second row at Ias, Hdg and Crs is expressed.

A switch over Selector inside ComposeDisplay would also name the positions, and some compilers warn about an unhandled enumerator. That is only a warning, though, and it depends on the build flags. The cases would also repeat the pair of PutRow calls, or need further variables to avoid doing so. The file already drives the lights from a table, so a table for the rows fits its style better. Keeping the old table and only adding a comment would leave the silent fallback in place.

Naming the position in each entry is what makes a build-time check possible. A static_assert walks kPositionRows and requires each entry's position to equal its index. A swapped pair fails at once. An entry left off the end fails too, because its value-initialized position is Selector::Alt, whose value is 0, while its index is greater than 0. The check does not prove that a position has the right setting, but each entry now puts the position's name beside its rows, so a mismatch is easy to spot in review.

Take Selector::Hdg with a heading setting of 45. Today index 3 yields HeadingLockDir, the if branch passes 45 to FormatThreeDigits, which is documented to give two blanks and then 0 4 5, and the second row is kBlankRow. With the full table, index 3 holds kHeadingRow and std::nullopt, so the same item goes through the same formatter and the second row is again kBlankRow.

Take Selector::Vs with an altitude of 5000 and a vertical speed of -700. Today index 1 is std::nullopt, so the else branch runs FormatAltitude on AltitudeLockVar and FormatVerticalSpeed on VerticalHoldVar. In the new table, index 1 names kAltitudeRow and kVerticalSpeedRow, which make exactly those two calls. Selector::Alt keeps the same two rows. The formatters themselves are untouched, so unusual values such as infinities reach them just as they do now.

The fallback for a blank row moves into a helper, RowCells, which returns kBlankRow for an empty optional and otherwise calls the source's format on the record's float. PutRow stays as it is, and ComposeDisplay shrinks to one lookup and two PutRow calls ahead of the lights loop, which does not change. Everything new stays in the unnamed namespace, and ComposeDisplay keeps its signature, so the panel class that calls it with a position and its record needs no change. The table is constexpr, function pointers included, so it adds no start-up initialization.

A test should compose a report at each of the five positions from a record whose five float settings all differ, and compare both rows with the formatter output for the expected items. Distinct values matter, because equal ones would hide a mix-up between airspeed, heading and course. The second row at Ias, Hdg and Crs should be five kCellBlank cells. The ordering rule needs no runtime test, since the static_assert stops the build before any test could run.

@@ -9,6 +9,7 @@
 
 constexpr std::uint8_t kCellZero = 0x00;
 constexpr Cells kNoReading{kCellMinus, kCellMinus, kCellMinus, kCellMinus, kCellMinus};
+// What a row without a setting shows.
 constexpr Cells kBlankRow{kCellBlank, kCellBlank, kCellBlank, kCellBlank, kCellBlank};
 
 // Beyond this the vertical speed shows its thousands digit.
@@ -22,11 +23,40 @@
   return static_cast<std::uint8_t>(std::fmod(std::trunc(std::fabs(quotient)), 10.0f));
 }
 
-// Per selector position, the value shown as three digits over a blank row; none for the
-// positions that show altitude over vertical speed.
-constexpr std::array<std::optional<SimItem>, kSelectorPositions> kThreeDigitValue = {
-    std::nullopt, std::nullopt, SimItem::AirspeedHoldVar, SimItem::HeadingLockDir, SimItem::NavObs1,
+// What one LCD row shows: a setting of the record and the format that makes its cells.
+struct RowSource {
+  SimItem setting;
+  Cells (*format)(float);
 };
+
+constexpr RowSource kAltitudeRow{SimItem::AltitudeLockVar, FormatAltitude};
+constexpr RowSource kVerticalSpeedRow{SimItem::VerticalHoldVar, FormatVerticalSpeed};
+constexpr RowSource kAirspeedRow{SimItem::AirspeedHoldVar, FormatThreeDigits};
+constexpr RowSource kHeadingRow{SimItem::HeadingLockDir, FormatThreeDigits};
+constexpr RowSource kCourseRow{SimItem::NavObs1, FormatThreeDigits};
+
+// Both rows at one selector position; a row without a source is blank.
+struct PositionRows {
+  Selector position;
+  std::optional<RowSource> first;
+  std::optional<RowSource> second;
+};
+
+constexpr std::array<PositionRows, kSelectorPositions> kPositionRows = {{
+    {Selector::Alt, kAltitudeRow, kVerticalSpeedRow},
+    {Selector::Vs, kAltitudeRow, kVerticalSpeedRow},
+    {Selector::Ias, kAirspeedRow, std::nullopt},
+    {Selector::Hdg, kHeadingRow, std::nullopt},
+    {Selector::Crs, kCourseRow, std::nullopt},
+}};
+
+// The table is indexed by position, so every position needs its entry at its own place.
+static_assert([] {
+  for (std::size_t at = 0; at < kPositionRows.size(); ++at) {
+    if (static_cast<std::size_t>(kPositionRows[at].position) != at) return false;
+  }
+  return true;
+}());
 
 struct LightRow {
   std::uint8_t bit;
@@ -39,6 +69,11 @@
     LightRow{kLightAlt, SimItem::AltitudeLock}, LightRow{kLightVs, SimItem::VerticalHold},
     LightRow{kLightApr, SimItem::ApproachHold}, LightRow{kLightRev, SimItem::BackcourseHold},
 };
+
+Cells RowCells(const std::optional<RowSource>& row, const AutopilotData& record) {
+  if (!row) return kBlankRow;
+  return row->format(record.Float(row->setting));
+}
 
 void PutRow(DisplayReport& report, std::size_t at, const Cells& cells) {
   std::ranges::copy(cells, report.begin() + static_cast<std::ptrdiff_t>(at));
@@ -69,14 +104,9 @@
 
 DisplayReport ComposeDisplay(Selector position, const AutopilotData& record) {
   DisplayReport report{};
-  const auto shown = kThreeDigitValue[static_cast<std::size_t>(position)];
-  if (shown) {
-    PutRow(report, kFirstRowAt, FormatThreeDigits(record.Float(*shown)));
-    PutRow(report, kSecondRowAt, kBlankRow);
-  } else {
-    PutRow(report, kFirstRowAt, FormatAltitude(record.Float(SimItem::AltitudeLockVar)));
-    PutRow(report, kSecondRowAt, FormatVerticalSpeed(record.Float(SimItem::VerticalHoldVar)));
-  }
+  const PositionRows& rows = kPositionRows[static_cast<std::size_t>(position)];
+  PutRow(report, kFirstRowAt, RowCells(rows.first, record));
+  PutRow(report, kSecondRowAt, RowCells(rows.second, record));
   for (const LightRow& light : kLights) {
     if (record.IsSet(light.lock)) report[kLightsAt] |= light.bit;
   }
